When the icon file test fails, its output often does not say what is wrong. If an icon file is cut short inside its directory header, or an image's offset leaves no room for its bitmap header, the number helpers throw and the report loses the traces naming the icon and the image. A mismatch between alpha and mask gives only a count of pixels, and an image is traced by a bare size. Failures should name the path that cannot be read, the structure that does not fit, the image and its depth, and some of the disagreeing pixels. What the test accepts must stay the same.

The test reads each icon file and checks its structures field by field, and the checks themselves are sound. The weak part is what a person learns when one fails. These icons are binary files that someone draws and exports with a tool, so the failure text is the main clue to what the tool did wrong.

The most serious loss is in the reads that can run past the end. `U16At` and `U32At` throw when asked for a number beyond the last byte, which does fail the test. However, an exception leaves the scopes that hold `SCOPED_TRACE` before GoogleTest reports it, so the report carries neither the icon's name nor the image. An assertion that fails at the same place reports while both traces are still alive. Each structure should therefore be asserted to fit before the first number in it is read.

Two places lack such an assertion. The directory header is read straight after `ReadBytes` succeeds, with no look at the file's length. For the bitmap header, the present `ASSERT_LE` uses the `bytes` field from the directory entry. The comparison of `bytes` with `ImageBytes(image)` is an `EXPECT_EQ`, so a wrong value does not stop the test. If `bytes` is 0 and `offset` equals the file's size, the `ASSERT_LE` passes and the read of the header size at `offset` throws.

I want one helper, `Holds`, that takes the file, an offset, a length and the name of the structure, and returns a `testing::AssertionResult`. It serves the directory header, the directory entry, the image and the bitmap header, so these four failures read alike. The alternative is to catch the exception around the loop body and report it with `ADD_FAILURE`, but that would only say that some read went too far, not which structure failed to fit. The other alternative is a streamed message on separate `ASSERT_LE` lines, which would repeat the same arithmetic and wording four times.

Take a file of two zero bytes. At present `U16At(file, 0)` gives 0, then `U16At(file, 2)` throws, and the report has no icon name. With the helper, the test stops before either read and says that the ICONDIR needs 6 bytes from offset 0, but the file has 2, under the trace with the icon's name. In the case where `bytes` is 0 and `offset` is the file's size, the mismatch in `bytes` is still reported first, the empty image counts as fitting, and then the BITMAPINFOHEADER is reported as needing 40 bytes from that offset.

The present check on the directory entry, `ASSERT_LT(entry + 16, file.size() + 1)`, is correct but awkward, because it prints a size one larger than the real one. `Holds` accepts exactly the same files, since an entry that ends on the last byte still fits. The same is true of the image check. The new 40-byte assertion rejects nothing that passes today, because a header that does not fit already fails either the comparison of `bytes` with `ImageBytes(image)`, which is always more than 40, or the image check.

The alpha and mask comparison has a different problem. It counts disagreeing pixels and then compares the count with 0, so the output says how many pixels are wrong but not where. I keep the count and also collect the position, alpha and mask state of the first eight. Eight is enough to show whether the fault lies along an edge or in a whole row, while a mask that is entirely wrong in a 256 x 256 image does not flood the output. An `EXPECT_EQ` per pixel would do exactly that.

The rows are stored bottom-up, so the loop's `y` counts from the bottom, while a drawing program probably counts from the top. The message therefore gives the row as `size - 1 - y`. In a 48 x 48 image, suppose the pixel at `x` 3 and `y` 40 has alpha 0 but its mask bit is clear. Today the output shows only that `disagreeing` is 1. The new output adds "(3, 7): alpha 0, mask clear", which can be looked up directly in the drawing. The loop order does not change, so the listed pixels come from the lowest rows first, and the message should say so.

The other expectations in that function compare bare counts too, so each gets a short text that says what was counted. The trace for an image is a single number today, such as 48. It should give the index in the directory and the depth as well, because the index leads to the entry and the depth tells which kind of image was expected. The read failure should show the full path, since the trace holds only the part below the source folder, and a wrong source folder is a likely cause.

No separate test is needed for the messages, because the conditions they describe are the test's own. What has to hold is that the icons that pass now still pass: the thresholds for clear, opaque and colours stay as they are, and the mask must still agree with the alpha in each pixel. `std::to_string` and `testing::AssertionResult` come from headers that a test using `std::string` and GoogleTest already has, so no include has to change.

@@ -28,13 +28,37 @@
     return 40 + table + (colorRow + maskRow) * image.size;
 }
 
+// An image as the traces name it: "image 2, 48 x 48 at 32 bits per pixel".
+std::string ImageName(std::size_t index, const Image& image)
+{
+    const std::string size = std::to_string(image.size);
+    return "image " + std::to_string(index) + ", " + size + " x " + size + " at " +
+           std::to_string(image.bits) + " bits per pixel";
+}
+
+// Whether the file holds length bytes from offset on, where the structure
+// named part should be. Asserted before U16At and U32At read there: what they
+// throw past the end fails the test too, but its report has lost the traces
+// that name the icon and the image.
+testing::AssertionResult Holds(const Bytes& file, std::size_t offset, std::size_t length, const char* part)
+{
+    if (offset <= file.size() && length <= file.size() - offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << part << " needs " << length << " bytes from offset " << offset
+                                       << ", but the file has " << file.size();
+}
+
 // A 32-bit image's alpha and mask, pixel by pixel (rows bottom-up in both):
 // the mask is set exactly where the alpha is 0, the drawing has see-through
 // and opaque pixels, and more colours than 16, which its smoothed edges mix.
+// Where mask and alpha disagree, the failure lists the first few pixels, their
+// rows counted from the top as drawing programs do.
 void ExpectAlphaAndMask(const Bytes& file, std::size_t offset, unsigned size)
 {
     const std::size_t pixels = offset + 40, mask = pixels + std::size_t{size} * size * 4;
     const unsigned maskRow = (size + 31) / 32 * 4;
+    const unsigned listed = 8;
+    std::string where;
     unsigned clear = 0, opaque = 0, disagreeing = 0;
     std::set<std::uint32_t> colors;
     for (unsigned y = 0; y < size; ++y)
@@ -45,12 +69,15 @@
             opaque += alpha == 255;
             if (alpha != 0)
                 colors.insert(U32At(file, pixels + (std::size_t{y} * size + x) * 4) & 0xFFFFFFu);
-            disagreeing += masked != (alpha == 0);
+            if (masked != (alpha == 0) && ++disagreeing <= listed)
+                where += "\n(" + std::to_string(x) + ", " + std::to_string(size - 1 - y) + "): alpha " +
+                         std::to_string(alpha) + (masked ? ", mask set" : ", mask clear");
         }
-    EXPECT_EQ(disagreeing, 0u);
-    EXPECT_GT(clear, 0u);
-    EXPECT_GT(opaque, size * size / 2);
-    EXPECT_GT(colors.size(), 16u);
+    EXPECT_EQ(disagreeing, 0u) << "pixels whose mask and alpha disagree; at most " << listed
+                               << " of them, lowest rows first, as (column, row from the top):" << where;
+    EXPECT_GT(clear, 0u) << "see-through pixels, of alpha 0";
+    EXPECT_GT(opaque, size * size / 2) << "opaque pixels, of alpha 255, out of " << size * size;
+    EXPECT_GT(colors.size(), 16u) << "colours among the pixels whose alpha is not 0";
 }
 
 } // namespace
@@ -65,18 +92,20 @@
     for (const auto& icon : icons) {
         SCOPED_TRACE(icon.name);
         Bytes file;
-        ASSERT_TRUE(ReadBytes(std::string(CANTREL_SOURCE_DIR) + "/" + icon.name, file));
+        const std::string path = std::string(CANTREL_SOURCE_DIR) + "/" + icon.name;
+        ASSERT_TRUE(ReadBytes(path, file)) << "cannot read " << path;
+        ASSERT_TRUE(Holds(file, 0, 6, "ICONDIR"));
         // ICONDIR: reserved 0, type 1 (icon), image count.
         ASSERT_EQ(U16At(file, 0), 0u);
         ASSERT_EQ(U16At(file, 2), 1u);
         ASSERT_EQ(U16At(file, 4), icon.images.size());
         for (std::size_t i = 0; i < icon.images.size(); ++i) {
             const Image& image = icon.images[i];
-            SCOPED_TRACE(image.size);
+            SCOPED_TRACE(ImageName(i, image));
             // ICONDIRENTRY: width, height (256 written as 0), colour count (0
             // beyond 256), reserved, planes, bits per pixel, bytes, offset.
             const std::size_t entry = 6 + 16 * i;
-            ASSERT_LT(entry + 16, file.size() + 1);
+            ASSERT_TRUE(Holds(file, entry, 16, "ICONDIRENTRY"));
             EXPECT_EQ(file[entry], image.size % 256);
             EXPECT_EQ(file[entry + 1], image.size % 256);
             EXPECT_EQ(file[entry + 2], image.bits == 4 ? 16 : 0);
@@ -84,7 +113,9 @@
             EXPECT_EQ(U16At(file, entry + 6), image.bits);
             const unsigned bytes = U32At(file, entry + 8), offset = U32At(file, entry + 12);
             EXPECT_EQ(bytes, ImageBytes(image));
-            ASSERT_LE(std::size_t{offset} + bytes, file.size());
+            ASSERT_TRUE(Holds(file, offset, bytes, "image"));
+            // The entry's byte count may be wrong, and too small for this.
+            ASSERT_TRUE(Holds(file, offset, 40, "BITMAPINFOHEADER"));
             // BITMAPINFOHEADER: size 40, width, twice the height (colours and
             // mask), 1 plane, the bits, no compression.
             EXPECT_EQ(U32At(file, offset), 40u);
